The reader tests take every child that ReadByChildren finds, so CheckUnread is never given a broken child that the reader passed over. Callers often want children of one name and rely on CheckUnread for the rest. Please cover reading some or none of the children: a sound document must still give the requested ones, and a document broken in a skipped child must be refused.

ReadByChildren searches for the next child under four fixed names, "A", "B", "NewCut" and "Big", takes the lowest index found, and returns std::nullopt as soon as ReadChild refuses that child. This is right for comparing a full reading with the whole parse, but it means that a child which the scan finds and which does not parse is always refused by ReadChild. The function never reaches CheckUnread with such a child still unread. Yet the interface of CXmlDocumentReader promises exactly that case: CheckUnread parses every child not read yet, so that a caller looking for one name can still tell whether the whole text is a document.

Take the text `<R><B/><A v=1/><B/></R>`. Under the present lines the search gives the first B at index 0. The A then comes next, and if the scan takes its tag apart, ReadChild refuses it and the result is std::nullopt. A CheckUnread that forgot to parse skipped children would go unnoticed here. With only "B" requested, the loop never asks ReadChild for the A, so once both B elements are read, the refusal has to come from CheckUnread. With no names requested, the loop ends at once and CheckUnread has to judge all the children.

I make the names a parameter of ReadByChildren, with the present four as its default, so calls that pass only a text and a chunk keep their meaning. A second helper for partial reading would repeat the loop and the printing of each child, and the two could drift apart. The comment above the loop says that every element child is visited, which stops being true for a shorter list, so it has to speak of the requested names instead. Taking the lowest index among those names still matters, because the children must come out in document order.

The sound document needs a check of its own, since a reader that refused everything after a skip would satisfy the refusals alone. In it an A stands between two B elements and holds a nested B with n="2". Reading only "B" must give the first and third children of the whole parse, with the nested B not taken for a child of the root. Reading no names must give the root's attributes and an empty list of children. Both expectations are built from WholeParse, so they do not depend on how pugixml formats its output.

For the broken documents I put the fault in an A between two sound B elements: crossed tags, an attribute without quotes, a null character and a `<` that starts no tag. Each text is first confirmed as refused by WholeParse, then read with "B" only and with no names, over every size in kChunks, because the window may end anywhere inside the skipped child. The checks pin the final refusal and not the step that gives it, since the scan is free to stop early on markup it does not take apart.

@@ -70,8 +70,11 @@
     return {};
 }
 
-// Reads the text a child at a time: none when any step refuses it.
-std::optional<CElements> ReadByChildren(const std::string& text, std::size_t chunk)
+// Reads the text a child at a time, only the children with one of the names; the others are left
+// to CheckUnread. None when any step refuses the text.
+std::optional<CElements> ReadByChildren(const std::string& text, std::size_t chunk,
+                                        const std::vector<const char*>& names = {"A", "B", "NewCut",
+                                                                                 "Big"})
 {
     CXmlStringSource source(text);
     CXmlDocumentReader reader(source, chunk);
@@ -80,10 +83,10 @@
     head.load_string(reader.Markup().GetDocument().c_str(), kParseOptions);
     CElements elements{RootPrinted(OnlyElement(head)), {}};
     std::size_t next = 0;
-    // Every element child, whatever its name: a search for each name in turn would skip some.
+    // The next child with any of the names: a search for each name in turn would skip some.
     while (true) {
         std::optional<std::size_t> found;
-        for (const char* name : {"A", "B", "NewCut", "Big"}) {
+        for (const char* name : names) {
             const std::optional<std::size_t> at = reader.FindChild(next, name);
             if (at && (!found || *at < *found)) found = at;
         }
@@ -193,6 +196,39 @@
     }
 }
 
+TEST(XmlDocumentReader, ChecksTheChildrenThatWereSkipped)
+{
+    const std::string sound =
+        "<R v=\"1\"><B n=\"1\"/><A><B n=\"2\"/></A><!-- c --><B n=\"3\">t</B></R>";
+    const std::optional<CElements> whole = WholeParse(sound);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->children.size(), 3U);
+    const std::optional<CElements> onlyB =
+        CElements{whole->root, {whole->children[0], whole->children[2]}};
+    const std::optional<CElements> onlyRoot = CElements{whole->root, {}};
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadByChildren(sound, chunk, {"B"}), onlyB);
+        EXPECT_EQ(ReadByChildren(sound, chunk, {}), onlyRoot);
+    }
+    // The fault lies in the A, between two children that parse.
+    const std::vector<CCase> broken{
+        {"tags crossed", "<R><B/><A><B></A></B><B/></R>"},
+        {"an attribute without quotes", "<R><B/><A v=1/><B/></R>"},
+        {"a null character", std::string("<R><B/><A>a\0b</A><B/></R>", 25)},
+        {"a tag that is no tag", "<R><B/><A>< B/></A><B/></R>"},
+    };
+    for (const CCase& c : broken) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(WholeParse(c.text).has_value()) << "the case is no document";
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            EXPECT_FALSE(ReadByChildren(c.text, chunk, {"B"}).has_value());
+            EXPECT_FALSE(ReadByChildren(c.text, chunk, {}).has_value());
+        }
+    }
+}
+
 TEST(XmlDocumentReader, ASearchFromAnEarlierChildReadsItAgain)
 {
     std::string text = "<R>";
